The end-to-end tests always start the program directly, so whoever wants to look at a failing test under a memory checker or a call tracer has to change the test's command by hand. Such tools also slow the program down, and the waits for its windows and its exit then give up too early. Let a developer name a wrapper command in E2E_PROGRAM_WRAPPER, put in front of every program that a test starts, and lengthen those waits through E2E_PATIENCE_FACTOR, a whole number from 1 to 100. A malformed factor should be reported clearly. With neither variable set, behaviour stays as it is.

ChildFor passes options.command straight to ChildOptions as argv, so the process that starts is exactly the command the test has written down. That is right for a normal run, but it leaves no way to put a diagnostic tool in front of the program from outside. Someone who wants to trace one failing test has to alter that test's options, rebuild, and remember to undo it afterwards.

Starting the tool is only half of the need. WaitForWindow calls WaitUntil without a deadline, so it uses the default kPatience of 10000 milliseconds, and WaitForExit hands its deadline to process_.Wait unchanged. A program under a memory checker can easily run many times slower than usual. A test would then report a missing window although the program is merely late, and the tool's findings would be mixed up with a false failure.

Both settings belong to a particular run and not to a particular test, so I read them from the environment of the test process with EnvOr, which the child process header already declares. A new field in ProgramOptions would be the wrong place: each test would have to fill it in, and the edit-and-rebuild cycle would remain. Raising kPatience is no better, because it would make each failure that runs out the default deadline slower for everybody, including those who use no tool.

The wrapper goes into a helper, Command, which splits E2E_PROGRAM_WRAPPER at white space and appends options.command. Take the wrapper "tracer -f" and the command {"/opt/app", "--once"}. Today argv is {"/opt/app", "--once"} whatever the environment says; with the helper it becomes {"tracer", "-f", "/opt/app", "--once"}. When the variable is unset or blank, the split gives no words, and argv equals options.command as before. I leave out quoting rules: an argument that contains a blank cannot be written in the variable, but a small script can serve as the wrapper instead.

There is one real condition on the wrapper. WaitForWindow looks windows up by Pid(), which is the process ID of the child we start. A tool that runs the program as a separate child would have a different ID from the one that owns the windows, so the search would find nothing. The wrapper therefore has to end by replacing itself with the program, or otherwise let it keep the process ID. I state this in the comment, because the symptom, a window that is plainly on the screen but never found, would be puzzling. Following descendants instead would change what Pid() means to the tests, which is too much for this purpose.

The deadlines go through a second helper, Stretched. With E2E_PATIENCE_FACTOR set to 6, the wait for a window lasts up to 60000 milliseconds instead of 10000, and an explicit WaitForExit deadline of 500 milliseconds becomes 3000. Without the variable the helper returns the deadline it was given. The factor is independent of the wrapper, so it also helps on a heavily loaded machine. The cost is that a wait which is expected to run out takes proportionally longer, which is acceptable for someone who has asked for more patience.

I want a bad factor to be loud. If "6x" were read as 6, or "fast" quietly as 1, the developer would puzzle over timeouts they believe they have dealt with. So the whole text has to parse as a number from 1 to 100, and anything else, such as "0", "6x" or "1000", throws std::invalid_argument with a message that quotes the value. The upper bound catches a slip of the finger before it turns into a wait of hours. An empty value counts as unset, since build scripts often export variables that way. The exception arises at the first wait, in the body of the test, and not in the destructor, which calls neither helper.

The sanitizer message in the destructor uses process_.Name(). That name probably comes from the first argument, so under a wrapper it may show the tool and not the program; this still has to be checked, but the text of the report follows it in any case. The wrapper also runs with the same environment, user and group as the program, so it has to be reachable for that user.

A test should pin down that a wrapper's arguments come before the command's own, and that a wrapper which replaces itself with the program still leads to a found window. For the factor, it should check that a short deadline is multiplied, and that "0" and "6x" throw. Such tests have to restore the variables afterwards, since they affect each later start in the same process. The existing calls to WaitForExit, WaitForMainWindow and WaitForDialog need no change.

@@ -1,6 +1,10 @@
 // GoogleTest first: Xlib's macros (None, Bool, True) would break its headers.
 // clang-format off
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <sstream>
+#include <stdexcept>
 
 #include "program.h"
 // clang-format on
@@ -10,6 +14,21 @@
 
 namespace e2e {
 namespace {
+
+// The deadline times E2E_PATIENCE_FACTOR, for a program slowed down by a wrapper (see Command) or
+// by a busy machine; the deadline itself when the variable is unset or empty. A factor that makes
+// no sense throws: taken for 1, it would only show as puzzling timeouts.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds deadline) {
+  const std::string text = EnvOr("E2E_PATIENCE_FACTOR", "");
+  if (text.empty()) return deadline;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > 100) {
+    throw std::invalid_argument("E2E_PATIENCE_FACTOR must be a whole number from 1 to 100, not \"" + text + "\"");
+  }
+  return deadline * factor;
+}
 
 // Builds the variables in a map so that later steps replace earlier ones instead of leaving
 // duplicates: the server's entries first, then the settings from the options, then the sanitizer
@@ -39,8 +58,22 @@
   return list;
 }
 
+// The command to start: the words of E2E_PROGRAM_WRAPPER, if any, then the command from the
+// options. This runs the programs of the tests under a diagnostic tool without touching a test.
+// The words are split at white space, without any quoting; a script can do what that cannot.
+//
+// The wrapper must let the program keep the process ID (by ending in an exec, say): windows are
+// found by it.
+std::vector<std::string> Command(const ProgramOptions& options) {
+  std::vector<std::string> argv;
+  std::istringstream words(EnvOr("E2E_PROGRAM_WRAPPER", ""));
+  for (std::string word; words >> word;) argv.push_back(word);
+  argv.insert(argv.end(), options.command.begin(), options.command.end());
+  return argv;
+}
+
 ChildOptions ChildFor(const DisplayServer& server, const ProgramOptions& options) {
-  return ChildOptions{.argv = options.command,
+  return ChildOptions{.argv = Command(options),
                       .env = Environment(server, options),
                       .uid = options.uid,
                       .gid = options.gid,
@@ -63,7 +96,10 @@
   if (!reports.empty()) ADD_FAILURE() << "sanitizer report from " << process_.Name() << ":\n" << reports;
 }
 
-std::optional<int> Program::WaitForExit(std::chrono::milliseconds deadline) { return process_.Wait(deadline); }
+// The caller's deadline is meant for a program at its usual speed, so it is stretched as well.
+std::optional<int> Program::WaitForExit(std::chrono::milliseconds deadline) {
+  return process_.Wait(Stretched(deadline));
+}
 
 // Each poll stores what find returns, and a found window ends the wait even if the program has
 // just exited. If the program ends or the deadline passes without one, the last result is still
@@ -71,7 +107,7 @@
 std::optional<XWindow> Program::WaitForWindow(std::optional<XWindow> (*find)(Display*, pid_t)) {
   std::optional<XWindow> window;
   // A program that has ended shows nothing more: no use waiting on.
-  WaitUntil([&] { return (window = find(server_.display(), Pid())) || !Running(); });
+  WaitUntil([&] { return (window = find(server_.display(), Pid())) || !Running(); }, Stretched(kPatience));
   return window;
 }
 
